When a settings file has no [Settings] section because its header is misspelt, for example [Setings], the error says only that the section is missing. It gives no line and does not mention the header that was probably meant, so the user has to search the file for a typo that is easy to overlook.

The error should also name the sections whose names come close to the expected one, each with its line. Such a file must still be refused with the same kind of error, and the message for a file without a similar section should stay as it is.

When no settings section is found, pFound is still null and the check throws a CHeadlessError built from the file name, the expected header and a fixed remark about what is allowed. That text is the same whether the file is empty, belongs to another program, or is a proper settings file with one letter missing in its header. The comment at the top promises the file name and the line of the first problem, but this error has no line at all. For an empty file that is unavoidable. For a misspelt header there is a line worth giving, because m_File.GetSections() holds each section's name and its uLine.

Take a file K.ini whose first line is [Setings], followed by World_width=512. Today the message is: K.ini: there is no section [Settings]; allowed is a settings file as the window writes it. The user opens the file, sees something that looks like the right header, and may well doubt the program instead of the spelling. With the change the same message continues with: ; similar section names: "Setings" on line 1. The quotation marks come from QuoteWide, which goes through Quote, so a name with unprintable characters is escaped as well.

To decide what counts as close, I use FindNearestName, which this file already includes through NearestName.h. It counts inserted, removed and replaced characters, ignores case, and returns an empty name if more than half of the characters would have to change. A distance rule of my own would only be a second opinion on the same question. I pass the section's name as the wrong one and a list holding just SettingsFile::c_sSection as the candidates. The reverse direction, with the file's sections as candidates, would hand over an empty list for a file without any header, and the function's description does not say what happens then. It would also return just one name, whose line I would have to look up again.

I list every close section instead of stopping at the first. Strings is only two changes away from Settings, so a file with [Strings] on line 1 and [Setings] on line 5 would otherwise point at the wrong header. With the list, the message ends in: "Strings" on line 1, "Setings" on line 5. The wording therefore says similar and does not claim that any of them is a mistake. A file that repeats a similar header many times gets a long message, which I accept for such an odd case.

Accepting the close section as the settings section would be the wrong remedy. The window reads the section called Settings, so with [Setings] it would silently use its defaults, and a headless run that guessed the name would simulate something else. Refusing the file is right, and only the explanation is too thin. For the same reason I leave similar names alone when the proper section does exist, since other sections may hold anything.

The entries before the first header form a section with uLine 0 and no name. I skip it explicitly, so that the message can never mention a line 0. A file holding only [View] has no close name, because turning View into Settings takes more than half of the characters. DescribeNearSections then returns an empty string, and the message is exactly today's. The same holds for an empty file.

The exception stays a plain CHeadlessError, so its exit code remains c_iExitFailure and RunSettings.cpp, which calls CheckSettingsFile, needs no adjustment. I append the hint after the existing text so that the beginning of the message is unchanged even when there is something to add. The comment at the top has to mention the new behaviour, since this error lists lines of similar sections and not one line of a problem.

A test should pin the full message for [Setings] on line 1, and for two similar sections in file order with both lines. It should also check that an empty file and one with only [View] give the present text without an addition. One more case worth having is a file with settings above a misspelt header, where the message should name the header's line and nothing for the unnamed part above it.

@@ -1,7 +1,9 @@
 /*
  * Checks a parsed settings file before any value is taken from it, throwing CHeadlessError with
- * the file name and line for the first problem. CFileCheck first finds the one settings section
- * and refuses entries that stand before the first section. It then walks the section's entries in
+ * the file name and line for the first problem. CFileCheck first finds the one settings section.
+ * If there is none, the error has no line of its own, but it lists the sections with a similar
+ * name, each with its line, because the header may be misspelt. Next, CFileCheck refuses entries
+ * that stand before the first section. It then walks the section's entries in
  * order, checking each non-comment entry's form and key, and that its key did not occur earlier.
  * Keys are compared without regard to case, against the setting rows' file keys and the window's
  * keys.
@@ -77,6 +79,14 @@
     return sWhat + "known are " + sKnown;
 }
 
+// True if the name is probably a misspelt name of the settings section. FindNearestName decides it,
+// with that section's name as the only candidate.
+bool IsNearSectionName(std::wstring_view sName)
+{
+    const std::vector<std::wstring_view> names{SettingsFile::c_sSection};
+    return !FindNearestName(sName, names).empty();
+}
+
 class CFileCheck
 {
 public:
@@ -122,7 +132,7 @@
         if (pFound == nullptr)
         {
             throw CHeadlessError(m_sFile + ": there is no section " + GetHeader() +
-                                 "; allowed is a settings file as the window writes it");
+                                 "; allowed is a settings file as the window writes it" + DescribeNearSections());
         }
         return *pFound;
     }
@@ -169,6 +179,24 @@
         }
     }
 
+    // The end of the message about a missing settings section: every section with a similar name, in
+    // the order of the file. Empty if there is none. The lines before the first section have no name
+    // and are skipped.
+    std::string DescribeNearSections() const
+    {
+        std::string sNear;
+        for (const CIniSection& section : m_File.GetSections())
+        {
+            if (section.uLine == 0 || !IsNearSectionName(section.name))
+            {
+                continue;
+            }
+            sNear.append(sNear.empty() ? "; similar section names: " : ", ")
+                .append(QuoteWide(section.name) + " on line " + std::to_string(section.uLine));
+        }
+        return sNear;
+    }
+
     [[noreturn]] void Fail(std::uint64_t uLine, const std::string& sWhat) const
     {
         throw CHeadlessError(m_sFile + ", line " + std::to_string(uLine) + ": " + sWhat);
